The json tests mostly compare the text that json_encode writes and stop there, so a text that json_decode cannot turn back into the same map would go unnoticed. I want them to check the way back too. The expected texts of the wrapper cases and the tagged 64-bit text should decode and encode to the same text. A 64-bit integer written as a plain number should return as a real of equal value, and a tagged one should also be recognised inside a list. The texts of marked cycles should decode to finite, separate structures. Scripts save and reload this text, so both directions matter.

The fixture has Decode and Encode, and a test that needs both combines them by hand. In the wrapper loop the map index m is encoded once and compared with c.encoded, and that is the end of the case. The cycle test likewise ends at the text of Encode(b). Only the tagged 64-bit case passes a written text back to Decode, and it then looks at the single value under "b" without encoding the new map. A defect that shows only when json_decode reads json_encode's own output could therefore pass these checks.

I add a fixture helper, ExpectStable, that takes a text, decodes it, expects a valid index and expects the new map to encode to the same text. It returns the index so that a test can go on to read values from the map. Repeating the two calls in each test would also work, but the handling of a failed decode would then be repeated as well. The helper returns -1 in that case and does not call Encode, because encoding an index that names nothing would only add a second, misleading failure.

In the wrapper loop, the helper runs on c.encoded after the existing comparison. Take the expected text { "default": "hello" }. Today the case passes once Encode(m) yields that text. With the new line the text is also decoded, and because it is already an object it must not receive a second wrapper. If it did, the new map would encode with one "default" inside another and the comparison would fail. Cases with an empty c.encoded have already left the iteration through continue, so the helper never receives an empty text.

The 64-bit test needs two different expectations. For 2^62 + 1 the tagged text keeps both kind and value, so ExpectStable replaces the plain Decode and the existing checks on VALUE_INT64 and v64 stay. For a number such as 1099511627776.0 there is no tag, so json_decode has no way to know that it began as an integer. The right expectation is therefore VALUE_REAL with val equal to 1099511627776.0, which is exact because 2^40 fits a double. Stating the kind explicitly documents that this form keeps the value and gives up the integer kind.

The tagged text also deserves a check inside a list. The declaration of JSON_ToDsValue says that it produces the map or list entry for a JSON scalar, so the tag should be recognised in both places. I decode an object whose "l" member is a one-element array holding the tagged text, fetch the list index with ds_map_find_value, and read the element through g_DsLists. Asserting that the list and the element exist before reading them turns a missing entry into a clean test failure instead of a crash.

For the cycles, the text { "b": { "a": null } } has one key per map, so ExpectStable fits it directly. I also read the nested index under "b" and expect it to differ from b. The original map b is still alive at that point, so a decoded structure that shared its index would be wrong. Encoding the nested map alone must give { "a": null }, which shows that the cycle has really ended there.

The longer text of b has two keys in one map, and json_encode writes keys in bucket order. A map made by json_decode probably uses the same bucket count as one from ds_map_create, but I have not confirmed that, and a different count could change the order without any fault in the conversion. For this text I therefore do not ask for an identical second text. I read by key instead: the map under "a" must encode to { "b": null }, and the list under "l" must have size 1.

One detail of the fixture matters for the order of calls: Decode and Encode both go through result_, so the helper leaves the encoded text there, not the map index. That is why it copies the index into a local first and returns it, and why its comment says so. The existing expectations stay in place, and the new ones concern only what the conversions already promise, so the built-ins themselves need no change.

@@ -33,6 +33,16 @@
         EXPECT_EQ(CallJson(F_JsonEncode, Real(map)), "");
         return RValue_StringText(&result_);
     }
+    // Decodes a text in the form json_encode writes and expects the new map to encode to the same
+    // text. Returns the index of that map, -1 when the text does not decode; result_ then holds
+    // the encoded text, not the index.
+    int ExpectStable(const std::string& text) {
+        const int again = Decode(text);
+        EXPECT_GE(again, 0) << text;
+        if (again < 0) return -1;
+        EXPECT_EQ(Encode(again), text);
+        return again;
+    }
 };
 
 TEST_F(DsJsonTest, DecodeWrapsTextsThatAreNotObjects) {
@@ -56,6 +66,8 @@
         }
         ASSERT_GE(m, 0) << c.text;
         EXPECT_EQ(Encode(m), c.encoded) << c.text;
+        // The encoded text is an object, so decoding it adds no second wrapper.
+        ExpectStable(c.encoded);
     }
     // A number becomes the "default" text with two decimals.
     EXPECT_EQ(CallJson(F_JsonDecode, Real(5)), "");
@@ -80,10 +92,24 @@
     Num("ds_map_add", {Real(m), Str("b"), Int64((int64_t{1} << 62) + 1)});
     const std::string text = Encode(m);
     EXPECT_EQ(text, "{ \"b\": \"@i64@4000000000000001$i64$\" }");
-    const int back = Decode(text);
+    const int back = ExpectStable(text);
     Call("ds_map_find_value", {Real(back), Str("b")});
     EXPECT_EQ(RValue_Kind(&result_), VALUE_INT64);
     EXPECT_EQ(result_.v64, (int64_t{1} << 62) + 1);
+    // A plain number has no tag: 2^40 keeps its value but comes back as a real.
+    const int plain = Decode("{ \"a\": 1099511627776.0 }");
+    Call("ds_map_find_value", {Real(plain), Str("a")});
+    EXPECT_EQ(RValue_Kind(&result_), VALUE_REAL);
+    EXPECT_EQ(result_.val, 1099511627776.0);
+    // The tag is recognised in a list as well.
+    const int tagged = Decode("{ \"l\": [ \"@i64@4000000000000001$i64$\" ] }");
+    const int l = static_cast<int>(Num("ds_map_find_value", {Real(tagged), Str("l")}));
+    CDS_List* list = g_DsLists.Get(l);
+    ASSERT_NE(list, nullptr);
+    RValue* item = list->GetElement(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(RValue_Kind(item), VALUE_INT64);
+    EXPECT_EQ(item->v64, (int64_t{1} << 62) + 1);
 }
 
 TEST_F(DsJsonTest, MarkedCyclesEndInNull) {
@@ -96,7 +122,19 @@
     Num("ds_list_mark_as_map", {Real(l), Real(0)});
     Num("ds_map_add_list", {Real(b), Str("l"), Real(l)});
     // Bucket order: "l" hashes below "a".
-    EXPECT_EQ(Encode(b), "{ \"l\": [ { \"b\": null } ], \"a\": { \"b\": null } }");
+    const std::string text = Encode(b);
+    EXPECT_EQ(text, "{ \"l\": [ { \"b\": null } ], \"a\": { \"b\": null } }");
+    // Decoding gives a finite copy: the nested map is a new one, not b, and ends in the null.
+    const int copy = ExpectStable("{ \"b\": { \"a\": null } }");
+    const int nested = static_cast<int>(Num("ds_map_find_value", {Real(copy), Str("b")}));
+    EXPECT_NE(nested, b);
+    EXPECT_EQ(Encode(nested), "{ \"a\": null }");
+    // Two keys in one map: read by key, so that their order does not matter.
+    const int both = Decode(text);
+    const int inner = static_cast<int>(Num("ds_map_find_value", {Real(both), Str("a")}));
+    EXPECT_EQ(Encode(inner), "{ \"b\": null }");
+    const int items = static_cast<int>(Num("ds_map_find_value", {Real(both), Str("l")}));
+    EXPECT_EQ(Num("ds_list_size", {Real(items)}), 1);
 }
 
 TEST_F(DsJsonTest, MapTextConversionsAndDecodeEncodeIsStable) {
